The unit info windows state the same rules several times over. The input, voltage and flash card sections of the constructor each spell out how a labelled read-only value field is made, named, coloured, placed and registered for resetting. The key of a stored comment is written out in two functions, as are the index check and the test for an open comment. If one copy drifts, a field stops being reset or a saved comment no longer finds its field. State each rule once, and keep object names, keys, start texts, field order and behaviour exactly as they are.

The constructor makes the same thing in three places: a label in column 0 of a grid, and beside it in column 1 a QLineEdit that is read-only, painted kSilver and appended to ValueEdits. The input loop does it, the voltage loop does it, and the flash card section does it once more with member pointers instead of locals. The sections differ only in the names, the label text, the row and the start text.

The repetition matters because each copy has to remember every step. Preset walks over ValueEdits and sets each field to "?", so a new section that forgets the append produces a field that keeps its old value at the next show, and nothing fails visibly. Forgetting setReadOnly is just as quiet. I want a value field to be complete by construction.

The names already follow one pattern. For an imagined unit "Demo" with input 2, the present lines give Label_Demo_X2 for the label and Edit_Demo_X2 for the value. The flash card has Label_FlashSpeicherkarte and Edit_FlashSpeicherkarte. In each case the label and the field share a stem, and only the prefix differs. A helper that takes the stem can therefore serve all three sections without a special case.

I make that helper a lambda inside the constructor, called addValueRow. A free function would be the obvious alternative, but NewLabel is a protected member of ServiceDialog, so a free function could not call it. A private member function would need a declaration in the header, and I want this change to stay within the one source file. A lambda that captures this has the access it needs and disappears when the constructor ends.

The lambda takes the grid, the row, the stem, the label text and an optional start text. It gets the group box from grid->parentWidget(), which is safe because each grid is constructed with its group box as parent before the first row is added. It returns both widgets in a small struct, ValueRow, because the input loop still needs the label for its event filter and for InputLabels, and the flash card section needs both pointers for its members.

The start text needs care. Input fields begin with " ?", including the leading space, while the voltage and flash card fields begin empty. The input loop passes " ?" explicitly, and the other two rely on the default of an empty QString. Constructing a QLineEdit with an empty text and a parent gives the same field as constructing it with the parent alone, so those two sections start as they do today.

Order is the other thing I keep deliberately. Qt derives the default tab order from the order in which widgets are created, so the lambda creates the label before the value field, and the input loop creates the comment after both. ValueEdits still receives the inputs first, then the voltages, then the flash card field. InputLabels and Comments are still filled together in the same loop pass, so an index found in one list remains valid in the other.

The comment field stays outside the lambda. It is neither read-only nor silver, it starts disabled with DefaultComment(), and it goes into Comments rather than ValueEdits. Forcing it through the same helper would take flags that make the helper harder to read than the few lines they would replace. It only takes over the shared stem: with "Demo_X2" as the stem, its name is Edit_Demo_X2_Kommentar, exactly as the present format produces it.

The second duplicate is the format "[%1->%2->Text]", which CommentEntries uses to write a key and SetComment uses to recognise one. These two must agree, since a mismatch would make SetComment return false for a key that the window itself produced. I move the format into CommentKey and call it from both. For a window named FormDemo and the field above, both functions build "[FormDemo->Edit_Demo_X2_Kommentar->Text]" today and still do so afterwards. The settings file probably holds keys in this form already, so not a single character of it may change.

The third duplicate concerns open comments. CommentOpen and SaveAndCloseComments each ask isEnabled() directly, and the warning about a disabled parent sits only above CommentOpen, although it applies to saving just as much. I put the test into IsOpen, move the warning there, and let both functions use it. A separate list of flags would get rid of the parent effect, but it would be a second record of the same state and would change behaviour, which is not the purpose here.

In SaveAndCloseComments the flag and its loop become std::none_of with IsOpen, followed by the same early return. An empty Comments list makes none_of true, so the function returns at once, as it does now when the flag stays false. What follows, the SaveSettings call and its fallback text, is untouched. I include <algorithm> directly instead of relying on ServiceDialog.h to bring it in.

The bounds check on the input index is also written twice, once as a positive condition in CommentOpen and once negated in OpenComment. QList::value returns a default-constructed element for an index outside the list, which for a list of pointers is a null pointer. With four comments, CommentOpen(4) and CommentOpen(-1) both fail the comparison today and give false; with value(input) both get a null pointer and still give false. Index 3 reaches the last field under either form. OpenComment keeps its access level test first and returns for a null pointer, so a level below 10 still opens nothing.

Callers should notice nothing. The unit windows pass their input numbers and voltages to the constructor as before, and the public members keep their names and types. Existing tests already open comments 0 and 3, save, and expect both to be closed, and they expect SetComment to refuse a key that belongs to another window. Those cases run straight through the lines I am touching.

Beyond those, a useful test would pin down what a slip in the shared helper could break. It would check the object names of a label, a value field and a comment for one input, the " ?" start text of an input against the empty start of a voltage field, and the flash card field as the last element of ValueEdits. It would also feed each key from CommentEntries back through SetComment and expect true, and call CommentOpen with -1 and with the list size and expect false. All of this holds for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -18,6 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// A label and the read-only value field beside it.
+struct ValueRow {
+  QLabel* Label = nullptr;
+  QLineEdit* Edit = nullptr;
+};
+
+// The key line under which the settings file keeps a comment. Writing and reading both take it
+// from here; another form would orphan the comments already saved.
+QString CommentKey(const QString& window, const QLineEdit* comment) {
+  return QStringLiteral("[%1->%2->Text]").arg(window, comment->objectName());
+}
+
+// A comment is open while its field is enabled. isEnabled() is also false while a parent is
+// disabled, so disabling GroupBox_IO would make an open comment count as closed.
+bool IsOpen(const QLineEdit* comment) {
+  return comment->isEnabled();
+}
+
+}  // namespace
+
 // The object names are part of the stored data: unit "ViveZuru50" with input 2 gives
 // "Edit_ViveZuru50_X2_Kommentar", and CommentEntries puts that name into the key. Renaming a field
 // would orphan its saved comment.
@@ -25,54 +49,52 @@
                                      const QList<int>& inputs, const QList<Line>& voltages)
     : ServiceDialog(globalName, caption, Kind::Information, Texts::None) {
   const QString u = QLatin1String(unit);
+  // Adds "Label_<name>" in column 0 and the read-only field "Edit_<name>" in column 1 of the
+  // grid's group box. The field also goes into ValueEdits, so Preset resets it.
+  const auto addValueRow = [this](QGridLayout* grid, int row, const QString& name, const QString& labelText,
+                                  const QString& startText = QString()) {
+    QWidget* group = grid->parentWidget();
+    ValueRow added;
+    // The label is created before the field: the order of creation is the tab order.
+    added.Label = NewLabel(QStringLiteral("Label_") + name, labelText, group);
+    added.Edit = new QLineEdit(startText, group);
+    added.Edit->setObjectName(QStringLiteral("Edit_") + name);
+    added.Edit->setReadOnly(true);
+    SetColour(added.Edit, kSilver);
+    grid->addWidget(added.Label, row, 0);
+    grid->addWidget(added.Edit, row, 1);
+    ValueEdits << added.Edit;
+    return added;
+  };
   GroupBox_IO = NewGroupBox(QStringLiteral("GroupBox_IO"), QStringLiteral("Digitale Eingänge"));
   auto* io = new QGridLayout(GroupBox_IO);
   for (int i = 0; i < inputs.size(); ++i) {
     const QString x = QStringLiteral("X%1").arg(inputs[i]);
-    QLabel* label = NewLabel(QStringLiteral("Label_%1_%2").arg(u, x), x, GroupBox_IO);
-    auto* value = new QLineEdit(QStringLiteral(" ?"), GroupBox_IO);
-    value->setObjectName(QStringLiteral("Edit_%1_%2").arg(u, x));
-    value->setReadOnly(true);
-    SetColour(value, kSilver);
+    const QString name = QStringLiteral("%1_%2").arg(u, x);
+    const ValueRow added = addValueRow(io, i, name, x, QStringLiteral(" ?"));
     auto* comment = new QLineEdit(DefaultComment(), GroupBox_IO);
-    comment->setObjectName(QStringLiteral("Edit_%1_%2_Kommentar").arg(u, x));
+    comment->setObjectName(QStringLiteral("Edit_%1_Kommentar").arg(name));
     comment->setEnabled(false);
     // A QLabel has no click signal, so the window watches the label's mouse events itself.
-    label->installEventFilter(this);
-    io->addWidget(label, i, 0);
-    io->addWidget(value, i, 1);
+    added.Label->installEventFilter(this);
     io->addWidget(comment, i, 2);
-    InputLabels << label;
+    InputLabels << added.Label;
     Comments << comment;
-    ValueEdits << value;
   }
   GroupBox_Stromversorgung = NewGroupBox(QStringLiteral("GroupBox_Stromversorgung"), QStringLiteral("Stromversorgung"));
   GroupBox_Stromversorgung->setEnabled(false);
   auto* power = new QGridLayout(GroupBox_Stromversorgung);
   for (int i = 0; i < voltages.size(); ++i) {
     const QString name = QLatin1String(voltages[i].name);
-    power->addWidget(NewLabel(QStringLiteral("Label_%1_%2").arg(u, name), QString::fromUtf8(voltages[i].text),
-                              GroupBox_Stromversorgung),
-                     i, 0);
-    auto* value = new QLineEdit(GroupBox_Stromversorgung);
-    value->setObjectName(QStringLiteral("Edit_%1_%2").arg(u, name));
-    value->setReadOnly(true);
-    SetColour(value, kSilver);
-    power->addWidget(value, i, 1);
-    ValueEdits << value;
+    addValueRow(power, i, QStringLiteral("%1_%2").arg(u, name), QString::fromUtf8(voltages[i].text));
   }
   GroupBox_FlashSpeicherkarte =
       NewGroupBox(QStringLiteral("GroupBox_FlashSpeicherkarte"), QStringLiteral("Flash Speicherkarte"));
   auto* flash = new QGridLayout(GroupBox_FlashSpeicherkarte);
-  Label_FlashSpeicherkarte =
-      NewLabel(QStringLiteral("Label_FlashSpeicherkarte"), QStringLiteral("Information:"), GroupBox_FlashSpeicherkarte);
-  Edit_FlashSpeicherkarte = new QLineEdit(GroupBox_FlashSpeicherkarte);
-  Edit_FlashSpeicherkarte->setObjectName(QStringLiteral("Edit_FlashSpeicherkarte"));
-  Edit_FlashSpeicherkarte->setReadOnly(true);
-  SetColour(Edit_FlashSpeicherkarte, kSilver);
-  flash->addWidget(Label_FlashSpeicherkarte, 0, 0);
-  flash->addWidget(Edit_FlashSpeicherkarte, 0, 1);
-  ValueEdits << Edit_FlashSpeicherkarte;
+  const ValueRow card =
+      addValueRow(flash, 0, QStringLiteral("FlashSpeicherkarte"), QStringLiteral("Information:"));
+  Label_FlashSpeicherkarte = card.Label;
+  Edit_FlashSpeicherkarte = card.Edit;
 }
 
 // Touches only ValueEdits, which hold inputs, voltages and the flash card field; the comments keep
@@ -87,14 +109,14 @@
 QList<QPair<QString, QString>> ServiceUnitWindow::CommentEntries() const {
   QList<QPair<QString, QString>> entries;
   for (QLineEdit* c : Comments)
-    entries.append({QStringLiteral("[%1->%2->Text]").arg(objectName(), c->objectName()), c->text()});
+    entries.append({CommentKey(objectName(), c), c->text()});
   return entries;
 }
 
 // Matches the whole key exactly, and neither opens the field nor saves anything.
 bool ServiceUnitWindow::SetComment(const QString& key, const QString& text) {
   for (QLineEdit* c : Comments) {
-    if (key == QStringLiteral("[%1->%2->Text]").arg(objectName(), c->objectName())) {
+    if (key == CommentKey(objectName(), c)) {
       c->setText(text);
       return true;
     }
@@ -102,15 +124,15 @@
   return false;
 }
 
-// isEnabled() is also false while a parent is disabled, so disabling GroupBox_IO would make an
-// open comment count as closed.
+// QList::value gives null for an input outside the list, here and in OpenComment.
 bool ServiceUnitWindow::CommentOpen(int input) const {
-  return input >= 0 && input < Comments.size() && Comments[input]->isEnabled();
+  const QLineEdit* c = Comments.value(input);
+  return c && IsOpen(c);
 }
 
 void ServiceUnitWindow::OpenComment(int input) {
-  if (accesslevel::Current < 10 || input < 0 || input >= Comments.size()) return;
-  QLineEdit* c = Comments[input];
+  QLineEdit* c = Comments.value(input);
+  if (accesslevel::Current < 10 || !c) return;
   c->setEnabled(true);
   SetColour(c, kWhite);
   c->setFocus();
@@ -125,9 +147,7 @@
 }
 
 void ServiceUnitWindow::SaveAndCloseComments() {
-  bool open = false;
-  for (QLineEdit* c : Comments) open = open || c->isEnabled();
-  if (!open) return;
+  if (std::none_of(Comments.cbegin(), Comments.cend(), IsOpen)) return;
   // One call covers all open comments; without a writer the fixed text counts as a failure.
   const QString failure =
       SaveSettings ? SaveSettings() : QStringLiteral("Die Kommentare konnten nicht gespeichert werden.");
